The lifecycle tests should also pin down what one behaviour receives when it alone is switched off, switched on or destroyed. The single-behaviour destruction case checks that the component is gone but not which hooks run on the way out. We also want cases for disabling and re-enabling a running behaviour, and for enabling one while its object is inactive, because game code relies on those hooks for cleanup.

DestroyingOneBehaviourLeavesTheObject adds a Recorder, passes it to engine.Destroy, steps once and then looks only at results: the handle reads as none, GetComponent returns null and the object can still be found. The Recorder writes its hooks to the journal, but this test never reads them. If the engine removed the component without calling OnDisable or OnDestroy, every one of those checks would still pass. The neighbouring case for a disabled behaviour ends at b.OnEnable followed by b.Start, so it covers switching on but not switching off.

Behaviour.h states the contract: OnEnable runs each time a behaviour becomes enabled on an active object, Start runs once, and OnDisable and OnDestroy run on the way out. Three situations follow from it. Disabling a running behaviour must give exactly one OnDisable, and enabling it again must give OnEnable without a second Start. Enabling a behaviour on an inactive object must stay silent until the object is activated.

I put the enabled-flag cases in two separate tests, because each has its own cause and its own expected list, and a failure should name which rule broke. For destruction I extend the existing test, since it already has the right setup and a second one would repeat it. I reuse the kTwoObjects fixture, where a has a child a1 and b is loaded disabled. The child matters: after a is disabled, the next frame must hold only a1.Update and a1.LateUpdate, which shows that the flag affects one behaviour and leaves the hierarchy below it alone.

Timing needs care in the destruction test. The Recorder is new, so its first frame would probably also write r.Start. I therefore run one frame and clear the journal before calling Destroy. The handle should still be valid directly after that call, because destruction waits for the end of the frame. After the next step, LifecycleOnly filters out the per-frame updates and should leave r.OnDisable and then r.OnDestroy. Take an engine that forgets OnDisable here: the present checks pass, while the exact list fails because it holds only r.OnDestroy.

For the inactive case, b's object is deactivated first, then its Recorder is enabled, and the journal must be empty at that point. SetActive(true) must then write b.OnEnable, and after one more step the filtered journal must read b.OnEnable, b.Start. Checking the empty journal before activation is the important part, since an OnEnable that ran too early could otherwise look the same in the final list. The expectations rest on the documented hook order, and I do not need any new helper or include for them. The existing assertions in the destruction test all stay.

@@ -89,6 +89,37 @@
     engine.Step(1 / 60.f);
     // The journal was not cleared after enabling, so the earlier b.OnEnable is still in front.
     EXPECT_EQ(LifecycleOnly(), (std::vector<std::string>{"b.OnEnable", "b.Start"}));
+}
+
+TEST_F(Lifecycle, DisablingOneBehaviourLeavesItsChildrenRunningAndDoesNotRestartIt) {
+    SceneLoader::LoadText(engine, kTwoObjects);
+    engine.Step(1 / 60.f);
+    auto* a = engine.FindById(1)->GetComponent<Recorder>();
+    Journal().clear();
+    a->SetEnabled(false);
+    // Unlike SetActive, this reaches one behaviour and not the subtree below its object.
+    EXPECT_THAT(Journal(), ElementsAre("a.OnDisable"));
+    Journal().clear();
+    engine.Step(1 / 60.f);
+    EXPECT_THAT(Journal(), ElementsAre("a1.Update", "a1.LateUpdate"));
+    Journal().clear();
+    a->SetEnabled(true);
+    engine.Step(1 / 60.f);
+    EXPECT_THAT(LifecycleOnly(), ElementsAre("a.OnEnable"));
+}
+
+TEST_F(Lifecycle, BehaviourEnabledOnAnInactiveObjectWaitsForTheObject) {
+    SceneLoader::LoadText(engine, kTwoObjects);
+    engine.Step(1 / 60.f);
+    GameObject* b = engine.FindById(4);
+    b->SetActive(false);
+    Journal().clear();
+    b->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_TRUE(Journal().empty()) << "the object is still inactive";
+    b->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("b.OnEnable"));
+    engine.Step(1 / 60.f);
+    EXPECT_THAT(LifecycleOnly(), ElementsAre("b.OnEnable", "b.Start"));
 }
 
 TEST_F(Lifecycle, CloneRunsItsAwakesThenEnablesBeforeReturningAndStartsNextFrame) {
@@ -161,11 +192,16 @@
     auto* rec = g->AddComponent<Recorder>();
     rec->label = "r";
     Ref<Recorder> ref = rec;
+    // A frame passes first, so that Start is over and the list below holds only the way out.
+    engine.Step(1 / 60.f);
+    Journal().clear();
     // Passing the component and not its object limits the destruction to that component, again at
     // the end of the frame.
     engine.Destroy(rec);
+    EXPECT_TRUE(ref) << "still there until the frame ends";
     engine.Step(1 / 60.f);
     EXPECT_FALSE(ref);
+    EXPECT_THAT(LifecycleOnly(), ElementsAre("r.OnDisable", "r.OnDestroy"));
     EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(engine.Find("Car"), nullptr);
 }
